Several amount-in-words tests can pass although the text is wrong. The check of the longest field only counts the unit words, so swapped "миллионов" and "миллиардов" would go unnoticed. Number words such as those for 16, 80 and 700 are in no expected sentence, and counts ending in 3, 13 included, are barely tried when a plural form is chosen.

Please make the tests catch a wrong number word from "один" to "девятьсот", a unit word behind the wrong group, and a wrong form after such counts. This text states the sum of a payment, so a slip there matters. The program itself stays as it is.

The weakest spot is the test of the longest field contents. It gives 63 nines as rubles and then counts how often each unit word occurs: "тысяч ", "миллионов ", "миллиардов " and "триллионов " must each appear five times. After that it looks at the first 27 bytes and at the ending. None of these checks says where a unit word stands, so the middle of the text is only counted and never read.

A concrete wrong text shows the hole. Suppose the words for millions and billions changed places in every group. The text would then begin with "Девятьсот девяносто девять триллионов девятьсот девяносто девять миллионов", which is wrong, because the billions come directly below the trillions. Under the present lines both words still occur five times, the first 27 bytes are still "Девятьсот девяносто девять " and the ending is untouched, so those checks are all satisfied. With a comparison of the whole text, the same result fails at the second unit word.

The expected text is regular enough to build in a short loop. 63 digits make 21 groups, and the twenty groups above the rubles use the same four unit words five times over, from "триллионов " down to "тысяч ". I start with the capitalised first group, and then append a unit word and the next group twenty times. The last group appended is the rubles group, so "рублей ", the 63 nines and " копеек" complete the sentence. I write this in UTF-8 and compare it with U(text), as the neighbouring checks do.

I could write the sentence out as one literal instead, but nobody would proofread twenty-one identical groups reliably. I keep the counts, the check of the first 27 bytes and the check of the ending. They are cheaper to read when something fails, and dropping them would gain nothing.

The loop relies on the order in which unit words repeat above the trillions, so that order deserves a small readable example too. The row for 2000000000001000 already expects "Две тысячи триллионов одна тысяча", but its trillions, billions and millions groups are all zero. I add 6005004003002001, in which each group holds a different digit. Its sentence is "Шесть тысяч пять триллионов четыре миллиарда три миллиона две тысячи один рубль 00 копеек", so a unit word behind the wrong group is visible at a glance.

Next to it I want 1001000000000000. Here the thousands of trillions and the trillions both hold 1, and the sentence is "Одна тысяча один триллион рублей 00 копеек". This shows that the form of "триллион" follows its own group when that group is not zero, whereas the row for 2000000000001000 has the plural "триллионов" behind a zero group. It also puts the feminine "Одна" and the masculine "один" side by side.

The main table has a similar gap in the larger units. Around the end of that table, the rows ask for "Один миллион", "Два миллиона", "Один миллиард" and "Три триллиона". They don't ask for "миллиарда", "миллиардов" or the single form "триллион". I add 2000000000, 5000000000, 1000000000000 and 5000000000000 for these, and 5000000 for "миллионов". I also add 11000, because a thousands group of 11 must give "тысяч" although its last digit is 1.

The number words need a different treatment. A misspelt or misplaced word only shows when some amount uses it, and amounts picked for their grouping use whichever words happen to fall into them. I therefore want a separate test with one row for each word: 1 to 19, then the tens from 20 to 90, then the hundreds from 100 to 900. For example, 16 must give "Шестнадцать рублей 00 копеек" and 700 must give "Семьсот рублей 00 копеек". If the program swapped two such words, the two rows concerned would fail and the rest would pass.

Some of these small amounts probably overlap with rows that exist for another reason. I accept that, because a complete list in numerical order can be checked by eye, while a list of only the missing words would need a search through every other table to confirm. I considered composing the expected words in the test from units, tens and hundreds, but that would repeat the logic under test, and a shared mistake could hide in both. The feminine "одна" and "две" can't appear in this list, since they belong to the thousands group.

The table for AppendPluralWord goes from 2 to 4 and from 12 to 14, so it leaves out 3 and 13. The header describes the third form as the one for counts ending in 2 to 4 and puts 11 to 19 under the plural, so both missing counts are part of the contract. An implementation that excepted only 11, 12 and 14 would append "F" for 13 and produce "xF" instead of "xP", and the present rows would accept it. With the new row for 13 it fails.

I fill the table from 0 to 25 without holes, because a gap-free range is easier to trust than a selection, and I add 103, 113 and 1013 to repeat the critical endings behind hundreds and thousands. The counts already there all stay. The kopecks deserve the same endings, because AmountToWords gets them as digits in a text and not as a number. The rows there stop at 03, 100 and 101, so I add 13, 23 and 113, which must give "копеек", "копейки" and "копеек".

All new expectations come from the declared behaviour and from patterns that the neighbouring rows already establish, so I expect the program to satisfy them as it stands. The spelling of the number words is ordinary Russian, and the table behind AmountToWords probably holds exactly that, but running the suite still has to confirm it. If one of the new rows fails, the word in the program has to be looked at first, not the expectation. No helper, header or include has to change, because the loop uses only std::string and literals.

@@ -53,7 +53,56 @@
       {"2000000", "", "Два миллиона рублей 00 копеек"},
       {"1001001001", "", "Один миллиард один миллион одна тысяча один рубль 00 копеек"},
       {"3000000000000", "", "Три триллиона рублей 00 копеек"},
+      {"11000", "", "Одиннадцать тысяч рублей 00 копеек"},
+      {"5000000", "", "Пять миллионов рублей 00 копеек"},
+      {"2000000000", "", "Два миллиарда рублей 00 копеек"},
+      {"5000000000", "", "Пять миллиардов рублей 00 копеек"},
+      {"1000000000000", "", "Один триллион рублей 00 копеек"},
+      {"5000000000000", "", "Пять триллионов рублей 00 копеек"},
       {"1234567", "05", "Один миллион двести тридцать четыре тысячи пятьсот шестьдесят семь рублей 05 копеек"},
+  });
+}
+
+TEST(AmountToWords, WritesEachNumberWordOfAGroup) {
+  // One row per word, so a wrong word fails under its own number. The feminine "одна" and "две"
+  // are missing here because they come only before thousands.
+  ExpectAmounts({
+      {"1", "", "Один рубль 00 копеек"},
+      {"2", "", "Два рубля 00 копеек"},
+      {"3", "", "Три рубля 00 копеек"},
+      {"4", "", "Четыре рубля 00 копеек"},
+      {"5", "", "Пять рублей 00 копеек"},
+      {"6", "", "Шесть рублей 00 копеек"},
+      {"7", "", "Семь рублей 00 копеек"},
+      {"8", "", "Восемь рублей 00 копеек"},
+      {"9", "", "Девять рублей 00 копеек"},
+      {"10", "", "Десять рублей 00 копеек"},
+      {"11", "", "Одиннадцать рублей 00 копеек"},
+      {"12", "", "Двенадцать рублей 00 копеек"},
+      {"13", "", "Тринадцать рублей 00 копеек"},
+      {"14", "", "Четырнадцать рублей 00 копеек"},
+      {"15", "", "Пятнадцать рублей 00 копеек"},
+      {"16", "", "Шестнадцать рублей 00 копеек"},
+      {"17", "", "Семнадцать рублей 00 копеек"},
+      {"18", "", "Восемнадцать рублей 00 копеек"},
+      {"19", "", "Девятнадцать рублей 00 копеек"},
+      {"20", "", "Двадцать рублей 00 копеек"},
+      {"30", "", "Тридцать рублей 00 копеек"},
+      {"40", "", "Сорок рублей 00 копеек"},
+      {"50", "", "Пятьдесят рублей 00 копеек"},
+      {"60", "", "Шестьдесят рублей 00 копеек"},
+      {"70", "", "Семьдесят рублей 00 копеек"},
+      {"80", "", "Восемьдесят рублей 00 копеек"},
+      {"90", "", "Девяносто рублей 00 копеек"},
+      {"100", "", "Сто рублей 00 копеек"},
+      {"200", "", "Двести рублей 00 копеек"},
+      {"300", "", "Триста рублей 00 копеек"},
+      {"400", "", "Четыреста рублей 00 копеек"},
+      {"500", "", "Пятьсот рублей 00 копеек"},
+      {"600", "", "Шестьсот рублей 00 копеек"},
+      {"700", "", "Семьсот рублей 00 копеек"},
+      {"800", "", "Восемьсот рублей 00 копеек"},
+      {"900", "", "Девятьсот рублей 00 копеек"},
   });
 }
 
@@ -82,6 +131,10 @@
       {"1000000000000000", "", "Одна тысяча триллионов рублей 00 копеек"},
       {"1000000000000000000", "", "Один миллион триллионов рублей 00 копеек"},
       {"2000000000001000", "", "Две тысячи триллионов одна тысяча рублей 00 копеек"},
+      // A trillions group that is not zero chooses the form of its unit word itself.
+      {"1001000000000000", "", "Одна тысяча один триллион рублей 00 копеек"},
+      // A different digit in each group shows which unit word belongs to it.
+      {"6005004003002001", "", "Шесть тысяч пять триллионов четыре миллиарда три миллиона две тысячи один рубль 00 копеек"},
   });
 }
 
@@ -95,6 +148,9 @@
       {"5", "03", "Пять рублей 03 копейки"},
       {"5", "100", "Пять рублей 100 копеек"},
       {"5", "101", "Пять рублей 101 копейка"},
+      {"5", "13", "Пять рублей 13 копеек"},
+      {"5", "23", "Пять рублей 23 копейки"},
+      {"5", "113", "Пять рублей 113 копеек"},
   });
 }
 
@@ -141,6 +197,16 @@
   EXPECT_EQ(CountWord(text, W("миллионов ")), 5u);
   EXPECT_EQ(CountWord(text, W("миллиардов ")), 5u);
   EXPECT_EQ(CountWord(text, W("триллионов ")), 5u);
+  // The counts don't show which group a unit word stands behind, so the whole text is compared
+  // too. The twenty groups above the rubles take the same four unit words five times over.
+  std::string words = "Девятьсот девяносто девять ";
+  for (int run = 0; run < 5; ++run) {
+    for (const char* unit : {"триллионов ", "миллиардов ", "миллионов ", "тысяч "}) {
+      words += unit;
+      words += "девятьсот девяносто девять ";
+    }
+  }
+  EXPECT_EQ(U(text), words + "рублей " + nines + " копеек");
   // "Девятьсот " and "девяносто " take 10 bytes each and "девять " 7, which makes 27.
   EXPECT_EQ(U(text.substr(0, 27)), "Девятьсот девяносто девять ");
   const std::string ending = "рублей " + nines + " копеек";
@@ -168,10 +234,12 @@
     std::uint64_t count;
     Form form;
   } cases[] = {
-      {0, P},   {1, S},   {2, F},    {4, F},    {5, P},    {9, P},    {10, P},
-      {11, P},  {12, P},  {14, P},   {19, P},   {20, P},   {21, S},   {22, F},
-      {25, P},  {100, P}, {101, S},  {104, F},  {111, P},  {112, P},  {114, P},
-      {121, S}, {1000, P}, {1001, S}, {1012, P},
+      {0, P},   {1, S},   {2, F},    {3, F},    {4, F},    {5, P},    {6, P},
+      {7, P},   {8, P},   {9, P},    {10, P},   {11, P},   {12, P},   {13, P},
+      {14, P},  {15, P},  {16, P},   {17, P},   {18, P},   {19, P},   {20, P},
+      {21, S},  {22, F},  {23, F},   {24, F},   {25, P},   {100, P},  {101, S},
+      {103, F}, {104, F}, {111, P},  {112, P},  {113, P},  {114, P},
+      {121, S}, {1000, P}, {1001, S}, {1012, P}, {1013, P},
       {std::numeric_limits<std::uint64_t>::max(), P},  // ...615
   };
   for (const auto& c : cases) {
